The settings test starts its resized run only from a file that holds a single `*pathPause` line and no size. Two ordinary situations stay unpinned. One is a user with no settings file or folder yet, whose first resize has to create them. The other is a file that already holds a window size, usable or `0x0`, which the new size has to replace in place without disturbing the lines around it. Please cover both, including that the next start opens at the size left. Otherwise a lost or duplicated size line could go unnoticed.

The present test writes a file with one resource, `*pathPause` at `650`, runs the program, resizes its window to 900 by 860, closes it, and looks for the line `?.geometry: 900x860` in the file. It then starts the program twice more, once plainly and once with `-geometry 800x820`, and compares the window's rectangle with the expected size each time. Those two later runs do not resize anything.

So the only write that this sequence exercises is a write into a file that exists and has no size in it. That is one of three states the file can be in when a user drags the window border. The file may also be absent, together with its folder, or it may already contain a `?.geometry` line from an earlier run or from the user's editor.

The absent file is what every new user has. `play::save_settings` promises to create the folders it needs, but the test calls `play::save_settings` itself before the first run, so the folder is always there by the time the program writes. If the program stopped creating it, this sequence would still pass.

The existing size is what every later resize meets. The contract in `play/settings.h` is that a setting's line is replaced where it stands and that every line not being written stays. If the program appended a second size line instead, the present search for `?.geometry: 900x860` would still succeed, because it asks only whether the new line occurs somewhere.

A size of `0x0` deserves its own case. The comment above the zero-size test says that such a size once made the toolkit end the program at every start, and that the program now leaves it out and says so. What matters after that is recovery: when the user resizes the window, the bad line should give way to a good one, and the next start should have nothing to complain about.

I put these cases in one new test, because they share the display, the folder and the closing expectation. The run without a file comes first, on a configuration path inside a fresh `testkit::ScratchDir` that nothing has created. That order also helps the second part: `play::replace_file` writes its new file beside the path and makes no folders, and by then the program itself has made the folder.

Each case needs a run that resizes and a run that checks the opening size. The present test spells both out inline, and the second one twice. I would rather move them into two helpers, `leave_at_size` and `expect_opens_at`, than copy those blocks again. The existing test then uses the same helpers, with the same sizes and options as before, so its three runs still do the same work.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a window that never shows stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments are safe inside the macro, since they sit within the parentheses of the call.

`expect_opens_at` gains one check beyond the size: the program's standard error must not contain "has no width or height". In all the runs that go through it, both the file's size and the command line's size are usable, so that message has no reason to appear. I read the error output after the window is closed and the program has ended, so nothing it says late is missed.

For the file's text I need positions, not just presence. `line_at` puts a newline in front of the text and searches for the line between two newlines, so it matches whole lines only, including a first line. Because of that extra newline, the index it finds is also the line's offset in the original text. It does need the line to end in a newline, which the lines checked here should have, as the settings file is written line by line.

Take a file of `*pathPause: 650`, `?.geometry: 0x0` and `! below the size`, each on its own line. If the program replaces the size in place and adds nothing else, `line_at` gives 0 for the pause, 16 for `?.geometry: 900x860` and 36 for the comment. The old line gives `std::string::npos`. If the program appended the size at the end instead, the new line would come after the comment and the old one would still be found, so two checks would fail. The present search would accept that same text as long as the new line was in it.

I compare order rather than the exact text of the file. The contract settles the order and the survival of other lines, but the program may add something of its own, such as a heading, and the test should not forbid that. Requiring pause before size, size before comment, and the comment present also guarantees that all three lines exist, since `npos` is larger than any real offset.

The two old sizes are `800x820` and `0x0`, and both runs end at 900 by 860. The first differs from the size left, so there is a real change to write. With `0x0` the size is left out, so the window should start as it does with no size in the file, and the existing run already shows that going from there to 900 by 860 is written. I do not test resizing after a `-geometry` option, because what should be kept then is a question that nothing here settles.

Two small things go along with this. The helper takes its options as a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment lists what the file pins down, so it should mention the first file and the replaced size. The program itself needs no change, because the new expectations only restate what `play/settings.h` and these tests already promise.

@@ -1,12 +1,15 @@
 // The settings kept between runs, on the real binary: the window's size, left at another size
 // than it started with, is written when the program ends, lines of the user's own in the file
 // stay, and the next start reads it; a -geometry on the command line wins over it for its run
-// and is not kept, and an -xrm line over the same resource in the file.
+// and is not kept, and an -xrm line over the same resource in the file. Where there is no file
+// yet the first size left makes it, and a size the file has already, even one of no use, gives
+// way to the new one where it stands.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "art/layout.h"
 #include "client/tests/program.h"
@@ -44,6 +47,44 @@
     testkit::ask_to_close(display, top);
     EXPECT_TRUE(program.ended_within(10000)) << program.error_output();
     EXPECT_EQ(program.exit_status(), 0);
+}
+
+// Runs the program with the settings in config, leaves its window at a size and closes it.
+void leave_at_size(const testkit::Xvfb &x, Display *display, const std::string &config,
+                   int width, int height)
+{
+    Program starhop(x.display(), {}, config);
+    const Window top = main_window(display);
+    ASSERT_NE(top, None) << starhop.error_output();
+    XResizeWindow(display, top, width, height);
+    XSync(display, False);
+    EXPECT_TRUE(testkit::wait_until([&] {
+        const testkit::Rect r = testkit::window_rect(display, top);
+        return r.width == width && r.height == height;
+    }, 10000));
+    close_window(display, top, starhop);
+}
+
+// Runs the program with the settings in config and these options: its window opens at the
+// size, and no size is complained of.
+void expect_opens_at(const testkit::Xvfb &x, Display *display, const std::string &config,
+                     const std::vector<std::string> &options, int width, int height)
+{
+    Program starhop(x.display(), options, config);
+    const Window top = main_window(display);
+    ASSERT_NE(top, None) << starhop.error_output();
+    const testkit::Rect r = testkit::window_rect(display, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    close_window(display, top, starhop);
+    EXPECT_EQ(starhop.error_output().find("has no width or height"), std::string::npos)
+        << starhop.error_output();
+}
+
+// Where line stands in text as a whole line, or npos.
+size_t line_at(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n");
 }
 
 TEST(SettingsKept, TheWindowsSizeIsKeptAndTheCommandLineWins)
@@ -60,41 +101,18 @@
     std::string error;
     ASSERT_TRUE(play::save_settings(path, {{"*pathPause", "650"}}, error)) << error;
 
-    {  // Left at another size: kept when the program ends.
-        Program starhop(x.display(), {}, config);
-        const Window top = main_window(c.display);
-        ASSERT_NE(top, None) << starhop.error_output();
-        XResizeWindow(c.display, top, 900, 860);
-        XSync(c.display, False);
-        EXPECT_TRUE(testkit::wait_until([&] {
-            const testkit::Rect r = testkit::window_rect(c.display, top);
-            return r.width == 900 && r.height == 860;
-        }, 10000));
-        close_window(c.display, top, starhop);
-    }
+    // Left at another size: kept when the program ends.
+    ASSERT_NO_FATAL_FAILURE(leave_at_size(x, c.display, config, 900, 860));
     const std::string kept = settings_text(path);
     EXPECT_NE(kept.find("\n?.geometry: 900x860\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\n*pathPause: 650\n"), std::string::npos) << "a line of the user's stays\n"
                                                                  << kept;
 
-    {  // Read at the next start.
-        Program starhop(x.display(), {}, config);
-        const Window top = main_window(c.display);
-        ASSERT_NE(top, None) << starhop.error_output();
-        const testkit::Rect r = testkit::window_rect(c.display, top);
-        EXPECT_EQ(r.width, 900);
-        EXPECT_EQ(r.height, 860);
-        close_window(c.display, top, starhop);
-    }
-    {  // The command line wins, for its run only.
-        Program starhop(x.display(), {"-geometry", "800x820"}, config);
-        const Window top = main_window(c.display);
-        ASSERT_NE(top, None) << starhop.error_output();
-        const testkit::Rect r = testkit::window_rect(c.display, top);
-        EXPECT_EQ(r.width, 800);
-        EXPECT_EQ(r.height, 820);
-        close_window(c.display, top, starhop);
-    }
+    // Read at the next start.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(x, c.display, config, {}, 900, 860));
+    // The command line wins, for its run only.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_opens_at(x, c.display, config, {"-geometry", "800x820"}, 800, 820));
     EXPECT_EQ(settings_text(path), kept) << "a size given on the command line is not kept";
 
     // A resource the user wrote into the file counts, and the same resource on the command
@@ -114,6 +132,42 @@
                                                 layout.board_height()) != None;
         }, 10000)) << "no board at that scale";
         close_window(c.display, top, starhop);
+    }
+}
+
+// The size left is written whatever the file held: with neither file nor folder yet both are
+// made, and a size already there, of use or not, is replaced where it stands.
+TEST(SettingsKept, TheSizeLeftMakesTheFileOrReplacesTheSizeInIt)
+{
+    ASSERT_NE(binary(), nullptr) << "STARHOP_BINARY is not set";
+    testkit::Xvfb x(24, "1400x1000");
+    ASSERT_TRUE(x.ok());
+    DisplayConnection c(x.display());
+    ASSERT_NE(c.display, nullptr);
+    testkit::ScratchDir home;
+    ASSERT_TRUE(home.ok());
+    const std::string config = home.file("config");  // not made yet
+    const std::string path = config + "/starhop/settings";
+    ASSERT_NO_FATAL_FAILURE(leave_at_size(x, c.display, config, 900, 860));
+    const std::string first = settings_text(path);
+    EXPECT_NE(line_at(first, "?.geometry: 900x860"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(x, c.display, config, {}, 900, 860));
+
+    for (const char *size : {"800x820", "0x0"}) {
+        SCOPED_TRACE(size);
+        const std::string old_line = std::string("?.geometry: ") + size;
+        std::string error;
+        ASSERT_TRUE(play::replace_file(
+            path, "*pathPause: 650\n" + old_line + "\n! below the size\n", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(leave_at_size(x, c.display, config, 900, 860));
+        const std::string kept = settings_text(path);
+        const size_t size_at = line_at(kept, "?.geometry: 900x860");
+        const size_t below_at = line_at(kept, "! below the size");
+        EXPECT_LT(line_at(kept, "*pathPause: 650"), size_at) << kept;
+        EXPECT_LT(size_at, below_at) << kept;
+        EXPECT_NE(below_at, std::string::npos) << kept;
+        EXPECT_EQ(line_at(kept, old_line), std::string::npos) << kept;
+        ASSERT_NO_FATAL_FAILURE(expect_opens_at(x, c.display, config, {}, 900, 860));
     }
 }
 
